The ColorRuleTable tests check only part of what a lookup reports. Where the earlier of two matching rules wins, they compare the index and ignore the colour that the list would draw. No test asks a result whether a rule was found, and none searches for a rule by equal pattern rather than by wildcard. A lookup that returned the right index with the wrong colour could therefore pass. Please check index, colour and found state together for successful lookups, cover both ways of searching, and make a failure say what was returned.

A lookup in ColorRuleTable returns a Match, which carries an index, a colour and a found() answer derived from the index. The tests look at this result unevenly. In the loop over file names, the index is compared for each case and the colour for indexes 13 and 5. In the test about the earlier of two matching rules, only `.index` is read, so the Match is taken apart before anyone looks at its colour.

That matters because the colour is what the user sees. The header describes lookup as giving the colour of a file by its extension, as the list draws it, and the colour is stored in each rule next to its index. The two values can therefore drift apart: a search could take the index from one rule and the colour from another, or leave the colour at its default. The precedence test, where two rules compete, is where such a mix-up is most likely, and it is also where the colour goes unchecked.

Take the table in that test, with "*" at index 3 followed by "bak" at index 5. Looking up "BAK" must give index 3 and palette entry 3, which is {0, 255, 0}. Suppose the search returned index 3 with {255, 0, 0}, the colour of the second rule. The present line compares 3 with 3 and passes. With the whole result compared, the same lookup fails, and the message reads "got index 3 (found) with colour {255, 0, 0}, expected index 3 with colour {0, 255, 0}".

The second gap is findRule. The tests reach it through lookup, which always passes true for wildcards. The form with false, where the pattern must equal the text, is part of the public interface but is never called here. The static patternMatches is tested with wildcards off, but that covers one comparison and not the walk through the table that picks the first equal rule.

I considered writing three expectations at every lookup, but that repeats the same lines many times and invites someone to leave one out again. A void helper with EXPECT lines inside would be shorter, but googletest would then report the helper's line and not the line of the failing lookup. It would also leave no place for the streamed explanations that two of the present checks carry, such as the one about a lone asterisk.

So I use helpers that return testing::AssertionResult. isMatch takes the Match, the expected index and the expected colour, and isNoMatch takes the Match alone. Both are called inside EXPECT_TRUE, so a failure is reported at the call site and the existing explanations stay attached to their checks. Two small describe overloads build the text, because Rgb has no printer of its own and googletest would otherwise show it as raw bytes.

A result without a rule needs its own treatment. The header documents -1 for the index and derives found() from it, but it promises nothing about the colour in that case. The comment in the file-name loop already says that the colour is not checked there. isNoMatch follows that: it requires found() to be false and the index to be -1, and it prints the colour only as information when it fails.

The expected colours are written out as literals or named constants, not taken from paletteColour. If the expectation called paletteColour, a wrong palette entry would appear on both sides and cancel out. I add kLightGreen for index 3, since that index appears in several checks, and keep kMagenta, kLightRed and kBlack as they are. In the file-name loop the expected colour is chosen from the index, which is enough because the cases there that match use 13 or 5.

The new findRule test needs a table on which the two modes disagree. I put "b?k" at index 3 first, then "bak" at 5, "*" at 13 and a second "BAK" at 16. For the text "bak" with wildcards, the first rule matches through its question mark and the answer is 3. For the same text without wildcards, "B?K" is not equal to it, so the search has to go on to the second rule and return 5 with {255, 0, 0}.

The same table gives the edge cases cheaply. "b?k" and "*" as texts are found literally when wildcards are off. The empty text is matched by the lone asterisk with wildcards and by nothing without them. "BAK1" falls through to the asterisk with wildcards and finds nothing without, and "BA" must not be accepted as a prefix of "BAK". After the first "BAK" rule is removed, the exact search must reach the duplicate at index 16, and after clear() both modes must report no match.

Index 16 is there on purpose. An index above the palette is kept and draws black, and black is also what a default-constructed Match holds. The colour alone therefore cannot tell a found rule from a missing one; found() and the index do. I add the same kind of check to the parse test, where "big" must be found at 16 with black. For "huge" I compare with the index stored in the rule, since the exact value for 99999999999 is deliberately left open there. The dropped "-3:NEG" piece must not produce a match.

The editing test gains two checks at its end, where the table is "14:T?P;6:TMP". Looking up "tmp" must give 14 with {128, 0, 0}, because the recoloured T?P rule comes first and matches by wildcard. Searching for "tmp" without wildcards must pass over it and give 6 with {255, 255, 0}. This shows that a recoloured rule hands its new colour to a lookup, and not only to someone who reads rules() directly.

No present check gets weaker. Each index comparison that moves into a helper still demands the same value, and the colour comparisons in the file-name loop are kept for the same cases. I leave out anything that the documented behaviour does not settle, such as whether setRuleColour accepts a negative index, because a test should not fix an answer that nobody has written down.

The file comment lists what is tested, so it should now say that lookup results are checked whole, with and without wildcards. The only library pieces that come in are std::to_string from the string header and AssertionResult from googletest, both already included. The expectations rest on the header's description and on palette values that the palette test should already pin, so I expect ColorRuleTable itself to need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks ColorRuleTable through what it offers to callers: the default rules, how a pattern is
- * compared with an extension, first-match lookup, reading and writing the "index:pattern;..."
+ * compared with an extension, the whole result of a first-match lookup with and without wildcards,
+ * reading and writing the "index:pattern;..."
  * text, editing rules by whole-pattern equality that ignores case, the fifteen-character cut and
  * the sixteen-entry palette. Each test builds its own table, so no state passes between tests. In
  * the first test the extensions come from FileEntry, so the lookup sees them as a listing of real
@@ -22,6 +23,35 @@
 constexpr Rgb kMagenta{128, 0, 128};
 constexpr Rgb kLightRed{255, 0, 0};
 constexpr Rgb kBlack{0, 0, 0};
+// The palette colour of index 3, for the tests that make rules of their own.
+constexpr Rgb kLightGreen{0, 255, 0};
+
+std::string describe(const Rgb& colour) {
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
+std::string describe(const ColorRuleTable::Match& match) {
+    return "index " + std::to_string(match.index) + (match.found() ? " (found)" : " (not found)") +
+           " with colour " + describe(match.colour);
+}
+
+// Whether a lookup found a rule with this index and this colour. The expected colour is always
+// spelled out by the test, so that a wrong palette entry cannot agree with itself.
+::testing::AssertionResult isMatch(const ColorRuleTable::Match& match, int index,
+                                   const Rgb& colour) {
+    if (match.found() && match.index == index && match.colour == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(match) << ", expected index "
+                                         << index << " with colour " << describe(colour);
+}
+
+// Whether a lookup found no rule. The colour has no meaning then and is not compared.
+::testing::AssertionResult isNoMatch(const ColorRuleTable::Match& match) {
+    if (!match.found() && match.index == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(match) << ", expected no match";
+}
 
 TEST(ColorRuleTable, DefaultRulesColourTildeAndBakFilesByTheirExtension) {
     const ColorRuleTable table = ColorRuleTable::defaults();
@@ -53,11 +83,10 @@
         const EntryPtr entry = FileEntry::create(dir, c.name, 1, 0x2121, 0, 0x20);
         const ColorRuleTable::Match match = table.lookup(entry->extension());
         // -1 is lookup's answer when no rule matches; the colour is not checked in that case.
-        EXPECT_EQ(match.index, c.index);
-        if (c.index == 13) {
-            EXPECT_EQ(match.colour, kMagenta);
-        } else if (c.index == 5) {
-            EXPECT_EQ(match.colour, kLightRed);
+        if (c.index == -1) {
+            EXPECT_TRUE(isNoMatch(match));
+        } else {
+            EXPECT_TRUE(isMatch(match, c.index, c.index == 13 ? kMagenta : kLightRed));
         }
     }
 }
@@ -112,12 +141,54 @@
     table.addRule("bak", 5);
     // "BAK" also matches the second rule, since case is ignored, but the first match in table
     // order is the one returned.
-    EXPECT_EQ(table.lookup("BAK").index, 3);
-    EXPECT_EQ(table.lookup("").index, 3) << "a lone asterisk matches no extension as well";
+    EXPECT_TRUE(isMatch(table.lookup("BAK"), 3, kLightGreen));
+    EXPECT_TRUE(isMatch(table.lookup(""), 3, kLightGreen))
+        << "a lone asterisk matches no extension as well";
     table.removeRule("*");
-    EXPECT_EQ(table.lookup("bak").index, 5);
-    EXPECT_EQ(table.lookup("").index, -1);
-    EXPECT_EQ(ColorRuleTable().lookup("BAK").index, -1) << "an empty table matches nothing";
+    EXPECT_TRUE(isMatch(table.lookup("bak"), 5, kLightRed));
+    EXPECT_TRUE(isNoMatch(table.lookup("")));
+    EXPECT_TRUE(isNoMatch(ColorRuleTable().lookup("BAK"))) << "an empty table matches nothing";
+}
+
+TEST(ColorRuleTable, FindRuleWithoutWildcardsTakesTheFirstRuleEqualToTheText) {
+    ColorRuleTable table;
+    table.addRule("b?k", 3);
+    table.addRule("bak", 5);
+    table.addRule("*", 13);
+    table.addRule("BAK", 16);
+
+    struct Case {
+        const char* text;
+        bool wildcards;
+        int index;   // -1: no rule is found
+        Rgb colour;  // not compared when no rule is found
+    } cases[] = {
+        {"bak", true, 3, kLightGreen},  // B?K matches and stands first
+        {"bak", false, 5, kLightRed},   // B?K does not equal it, the first BAK does
+        {"b?k", false, 3, kLightGreen},
+        {"*", false, 13, kMagenta},
+        {"BAK1", true, 13, kMagenta},  // only the lone asterisk matches
+        {"BAK1", false, -1, kBlack},
+        {"BA", false, -1, kBlack},
+        {"", true, 13, kMagenta},
+        {"", false, -1, kBlack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.wildcards ? " / wildcards" : " / equal"));
+        const ColorRuleTable::Match match = table.findRule(c.text, c.wildcards);
+        if (c.index == -1) {
+            EXPECT_TRUE(isNoMatch(match));
+        } else {
+            EXPECT_TRUE(isMatch(match, c.index, c.colour));
+        }
+    }
+
+    // With the first BAK gone, the search goes on to its duplicate at the end of the table.
+    EXPECT_TRUE(table.removeRule("bak"));
+    EXPECT_TRUE(isMatch(table.findRule("bak", false), 16, kBlack));
+    table.clear();
+    EXPECT_TRUE(isNoMatch(table.findRule("bak", false)));
+    EXPECT_TRUE(isNoMatch(table.findRule("bak", true)));
 }
 
 TEST(ColorRuleTable, ParseSkipsBrokenPiecesAndKeepsIndexesAboveThePalette) {
@@ -143,6 +214,13 @@
     EXPECT_EQ(table.rules()[4], (ColorRule{"~*", 4, {255, 0, 255}}))
         << "the one character after the number is passed over whatever it is";
 
+    // A rule with an index past 15 is still found. Its black is the rule's colour and does not
+    // mean that nothing matched.
+    EXPECT_TRUE(isMatch(table.lookup("big"), 16, kBlack));
+    EXPECT_TRUE(isMatch(table.lookup("huge"), table.rules()[3].index, kBlack));
+    EXPECT_TRUE(isMatch(table.lookup("~mp"), 4, {255, 0, 255}));
+    EXPECT_TRUE(isNoMatch(table.lookup("neg"))) << "the piece with a negative index was dropped";
+
     EXPECT_TRUE(ColorRuleTable::parse("").empty());
     // Formatting the parsed table and parsing that text again gives equal rules, the
     // out-of-palette indexes included.
@@ -179,6 +257,10 @@
     EXPECT_EQ(table.rules()[0].pattern, "T?P");
     EXPECT_EQ(table.rules()[1].index, 6);
     EXPECT_EQ(table.format(), "14:T?P;6:TMP");
+    // T?P comes first and matches "tmp" by its wildcard, so lookup reports its new colour. The
+    // search for an equal pattern passes over it to the TMP rule.
+    EXPECT_TRUE(isMatch(table.lookup("tmp"), 14, {128, 0, 0}));
+    EXPECT_TRUE(isMatch(table.findRule("tmp", false), 6, {255, 255, 0}));
 }
 
 TEST(ColorRuleTable, LongPatternsAreCutToFifteenCharacters) {
